The virtual characters dialog shows the real characters in one long checkable list with no way to narrow it. With many characters, finding the ones to assign, or seeing which are already assigned, means scrolling through everything.

Users should be able to narrow that list by typing parts of a character or corporation name, and to show just the assigned characters. Narrowing must not hide a checked character, since Save would still store it. The choice should survive loading another virtual character, and New should reset it. With nothing entered, the list looks as it does today.

The right side of the dialog places `lblChars` directly above `lvwChar`, and nothing between them affects which rows appear. The list is known to hold the real characters ordered by name, with the corporation name in the third column. Somebody who wants the characters of one corporation therefore has to read the whole list, because the members of a corporation are scattered through it alphabetically.

The second need is the opposite view. After a virtual character is loaded, its members are checked, but the checks sit wherever the names fall in the order. A user who only wants to see who is assigned has to scroll from top to bottom. That is slow, and it is easy to miss a checked row before pressing Save. Both needs concern which rows are shown, so one mechanism can serve them.

I put a text box and an "Assigned only" check box in a row between the label and the list. The text is split into words, and a row matches when each word occurs, ignoring case, in either the character name or the corporation name. Splitting matters because one search can then combine both columns, which a single substring test cannot do.

The most important rule is that a checked row is shown whatever the filter says. If filtering could hide it, a user could save a member that is nowhere on the screen. `CharRowShown` therefore tests the check state first and returns true before it looks at the words. With "Assigned only" ticked, any other row is refused at once, so the text has no influence. The text box is disabled for that time, which makes this visible to the user.

Hiding rows is preferable to leaving them out when the list is filled. The check state exists in the items themselves, so a row that is not created has nowhere to keep its check, and code that walks the top-level items would no longer see it. With `setHidden`, the items, their IDs and their order stay as they are, and only the display changes. It also needs no database access for each typed character.

Take three rows: "Pilot One" in "Red Corp", "Pilot Two" in "Blue Corp" and "Trader Three" in "Red Corp", with only "Pilot Two" checked. Today all three rows are displayed, whatever the user is looking for. With the text "red pilot", "Pilot One" stays, because "pilot" is in its name and "red" is in its corporation. "Trader Three" is hidden, because "pilot" occurs in neither column. "Pilot Two" does not contain "red", but it stays because it is checked.

With "Assigned only" ticked on the same data, just "Pilot Two" remains. If the text is three spaces and the box is not ticked, `simplified` gives an empty string, `split` with `Qt::SkipEmptyParts` gives no words, and the loop in `CharRowShown` never refuses a row. All three rows are then shown, so stray blanks cannot empty the list, and the dialog opens with the same rows as now.

I considered running the filter again whenever a check box changes, and decided against it. A user who unchecks a row by mistake would see it vanish under the pointer and would have to search for it again. The filter therefore runs when the text or the "Assigned only" box changes and when the lists are filled. A row that has just been unchecked stays in place until one of these happens. Checking a visible row needs no new run either, since it is already shown.

Keyboard use has a trap of its own. A hidden row can remain the current item of the list, and the space key would then probably toggle a check box that the user does not see. After hiding, `ApplyCharFilter` therefore looks at the current item and clears it when it is hidden. As far as I know Qt, a list without a current item picks a visible row when it next receives the focus from the keyboard, so navigation continues normally.

Filling the lists has to apply the filter too. `VCLVWVirtualCharFill` takes the IDs of the characters to show checked, and it probably creates new items, which start out visible. Without another run, loading a different virtual character would bring back the full list while the text box still contained text. I make the call after the loop that sets the column widths and clears the selection. The widths are then computed before any row is hidden, so they do not depend on the filter, and the checks should already be set by that point.

Keeping the filter while another virtual character is loaded is deliberate. With "Assigned only" ticked, a user can click through the left list and see the members of each one without scrolling. `cmdNew_Click` is different, because it unchecks every real character. If "Assigned only" stayed on and the filter ran again, the list would be empty just when the user wants to choose members. New therefore resets both controls after the loop that unchecks the rows. Other commands that go through `cmdNew_Click` reset them in the same way.

The reset needs no direct call to the filter. Unticking the box and clearing the text both emit their change signals, and the connected lambdas run the filter. If neither control was in use, no signal is emitted, but then the last run had already left every row visible. If both were in use, the filter runs twice, which costs little for a list of this kind.

The two controls are local to the constructor, and code outside it finds them by object name through `CharFilterBox` and `AssignedOnlyBox`. Members of the class would be the other option, but they would change the declaration of `frmVirtualChar` for something that only this dialog's own functions use. Object names are already the way a control is labelled here, and they let a test reach the new controls with `findChild`. The controls are created before the constructor connects any signal to them. They must also exist before the first fill, which is the case as long as the constructor fills the lists at its end.

A test should type "red pilot" for the three rows above and check which are hidden, then tick "Assigned only" and expect only the checked row. It should load another virtual character with the filter active and find its members shown. It should also uncheck a row that does not match and see it stay until the text changes. After `cmdNew_Click` it should expect an empty text box, an unticked and enabled pair of controls, and no hidden row. Finally, a current row that becomes hidden should leave `currentItem` null.

@@ -6,7 +6,9 @@
  * stores and then clears, and Delete removes the selected character. Each row keeps database IDs
  * in the TagRole data of its columns. Whether Save updates an existing character or builds a new
  * record depends only on whether a left-list row is current and selected. done saves the window
- * position and runs OnClosed once.
+ * position and runs OnClosed once. A filter text and an "Assigned only" box above the checkable
+ * list narrow it by hiding rows. Filtering leaves checked rows visible, because Save stores them;
+ * the filter stays on while virtual characters are loaded, and New resets it.
  */
 #include "ui/frmVirtualChar.h"
 
@@ -17,6 +19,7 @@
 #include "ui/SmallWindowUtil.h"
 #include "ui/WindowPosition.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +38,57 @@
 // Each cell keeps an ID under this role: the ID column holds the row ID, the name column the
 // EVECharID and the third column the EVEUserID.
 constexpr int TagRole = Qt::UserRole;
+
+// The two filter controls above the real-character list, found by the object names that the
+// constructor gives them.
+QLineEdit* CharFilterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtCharFilter"));
+}
+
+QCheckBox* AssignedOnlyBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkAssignedOnly"));
+}
+
+// Whether the filter shows this real character. Each word must occur in the character name or in
+// the corporation name, so "red pilot" finds a pilot by name within a corporation.
+bool CharRowShown(const QTreeWidgetItem* it, const QStringList& words, bool assignedOnly)
+{
+    // A checked row is stored by Save, so it is shown whatever the filter says.
+    if (it->checkState(ColID) == Qt::Checked)
+        return true;
+    if (assignedOnly)
+        return false;
+    for (const QString& word : words)
+        if (!it->text(ColName).contains(word, Qt::CaseInsensitive)
+            && !it->text(ColThird).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows or hides every row of the real-character list. Changing a check box does not run this, so
+// a row unchecked by mistake stays in place until the filter changes or the list is refilled.
+void ApplyCharFilter(const QWidget* window, QTreeWidget* list)
+{
+    const QStringList words =
+        CharFilterBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool assignedOnly = AssignedOnlyBox(window)->isChecked();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        it->setHidden(!CharRowShown(it, words, assignedOnly));
+    }
+    // The space key toggles the current row, which must not be one the user cannot see.
+    if (const QTreeWidgetItem* cur = list->currentItem(); cur && cur->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Back to the full list; the change signals of the two controls run ApplyCharFilter.
+void ResetCharFilter(const QWidget* window)
+{
+    AssignedOnlyBox(window)->setChecked(false);
+    CharFilterBox(window)->clear();
+}
 } // namespace
 
 QTreeWidget* frmVirtualChar::makeList(const QString& name, bool checkable)
@@ -89,6 +143,17 @@
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addWidget(lblChars);
+    auto* txtCharFilter = new QLineEdit(this);
+    txtCharFilter->setObjectName(QStringLiteral("txtCharFilter"));
+    txtCharFilter->setPlaceholderText(QStringLiteral("Filter by character or corporation"));
+    txtCharFilter->setToolTip(QStringLiteral("Assigned characters stay visible while filtering."));
+    txtCharFilter->setClearButtonEnabled(true);
+    auto* chkAssignedOnly = new QCheckBox(QStringLiteral("Assigned &only"), this);
+    chkAssignedOnly->setObjectName(QStringLiteral("chkAssignedOnly"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtCharFilter, 1);
+    filterRow->addWidget(chkAssignedOnly);
+    right->addLayout(filterRow);
     right->addWidget(lvwChar, 1);
     auto* inner = new QHBoxLayout(fraVirtualChar);
     inner->addLayout(left, 1);
@@ -119,6 +184,12 @@
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    connect(txtCharFilter, &QLineEdit::textChanged, this, [this] { ApplyCharFilter(this, lvwChar); });
+    connect(chkAssignedOnly, &QCheckBox::toggled, this, [this, txtCharFilter](bool on) {
+        // The text has no effect while only the assigned characters are shown.
+        txtCharFilter->setEnabled(!on);
+        ApplyCharFilter(this, lvwChar);
+    });
     // Close is the cancel button: Esc reaches it through reject().
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     tv::ui::AddCloseKeys(this);
@@ -179,6 +250,9 @@
         // read as "no virtual character being edited".
         l->setCurrentItem(nullptr);
     }
+    // The new rows are all visible; a filter still in use is applied to them. This comes after the
+    // column widths are set, so the widths do not depend on the filter.
+    ApplyCharFilter(this, lvwChar);
 }
 
 void frmVirtualChar::VCCBOFill()
@@ -299,6 +373,9 @@
     VCCharSetCBOs(0, 0, 0);
     for (int i = 0; i < lvwChar->topLevelItemCount(); ++i)
         lvwChar->topLevelItem(i)->setCheckState(ColID, Qt::Unchecked);
+    // With every row unchecked, "Assigned only" would leave nothing to choose from, so the new
+    // character starts with the full list.
+    ResetCharFilter(this);
     // Without a selected row, the next Save builds a record from default values instead of
     // overwriting the last character edited.
     lvwVirtualChar->clearSelection();
